The tests of the Favorites dialog's texts leave gaps around their own promise. Locations that do not match are only compared by their x text, so a y or scale text that lost its digits would pass. Nothing asks `HasDeepTexts` directly, and the first scale past the fixed formats, an infinite scale and exact digits at a shallow scale are untested. The closing pair at 1e38 is never confirmed to be a non-matching one, and its comment names the wrong digit. Please cover these cases, because a user tells favourites apart by these texts.

The dialog's texts have one promise that matters to a user: two favourites that do not match must read differently, however deep they are. The loop over scale exponents checks this for x alone. Both locations in each pair have "0.1" as y and share the same scale, and the only comparison is between the two x texts. If `TextsOfLocation` cut the y text to 13 decimals at depth, this loop would still pass.

At exponent 38 the present pair is `kBase`, which is -1.7400623825793399052214, against the same digits followed by 16 zeros and a 5. The difference is 5e-39 and the tolerance is 4e-40, so the two do not match and their x texts must differ. I want the same two numbers used as y, with "0.1" as x. The two y texts must then differ, while the x and scale texts must be equal.

The scale needs its own pair. `Favorite::Matches` takes scales within 1 % either way, so I use 1.02 against 1 at the same exponent, which is outside that range whichever of the two is the reference. The centre is `kBase` and "0.1" on both sides, so only the scale text may change. At exponent 3999 the larger scale is 1.02e3999, which is still below the 1e4000 that `LocationFromDecimals` accepts.

With three kinds of pair, repeating the body of the loop for each would be long and easy to get subtly wrong. I prefer one helper that takes the member of `FavoriteTexts` expected to differ, along with the two locations. It confirms that the pair does not match, then requires that text to differ and the other two to be equal. A pointer to member keeps this to a short loop over x, y and scale, and a label in `SCOPED_TRACE` says which pair failed.

Requiring the other two texts to be equal is more than neatness. `Deep` falls back to the home location when its digits cannot be read. If that happened to one side of a pair only, the present check would probably still pass, because the home location does not match a deep one and its x text differs too. With the new check the scale texts would also differ, for example that of scale 1 against that of 1e38, and the helper would report it.

`Matches` is not symmetric, since the reference's scale sets the tolerance. The present loop asks in one order only. Asking in both orders costs one more line and makes sure that the pairs lie apart whichever favourite is the reference. This matters most for the pair whose scales differ. The assertions now end only the helper and not the whole test, so one bad pair no longer hides the results of those after it.

The closing pair at 1e38 has two weaknesses. It never checks that its locations do not match, although the loop above it does so for its own pairs. Its comment also says that the two differ in the 40th digit, but each text has 37 decimals, and they differ in the last one. That is a difference of 1e-37, or 250 tolerances of 4e-40, so the pair is a good one and only the comment is wrong. Passing it through the helper supplies the missing check, and the comment can give the right figures.

The table of expected texts steps from 4e11, the last scale of the fixed formats, straight to 1e12. A limit that was wrong by a factor of two would go unnoticed there. I take the next double after `kLargestScaleOfFixedTexts`. It is larger by 2^-14, about 0.000061, so 17 significant figures give "400000000000.00006", where the fixed format would give "400000000000.0" with padding. I use -0.75 and 0.1 as the centre, since their texts have only 13 decimals in either form. The row then depends on the switch alone and not on how many decimals are chosen right at the limit.

Two further rows belong beside the one at 2.5e30. In the present row only x has more digits than the text can hold, while y fits completely. Swapping the coordinates makes y the one that has to be rounded, and it must read "-0.7436438870371587047521915246370965". The other row gives the same many digits a scale of 2. The header says that the fixed formats print the doubles there, so x must read "-0.7436438870372" and the scale "2.0" with its padding. Without this row, code that chose the deep form merely because digits exist would pass.

The present row for numbers that are not finite has a NaN as x. An infinite scale is a different case, because infinity is greater than the limit and a plain comparison would send it to the deep form. The documented format is "%-17.1f" of the double, which gives "inf" padded to 17 characters. I keep the infinite y out of the table and use it only in the test of the predicate, since it would follow the same route as the NaN row.

`HasDeepTexts` is declared for callers of its own, yet the texts only test it indirectly, if at all. It deserves a short test: false at a scale of 2 and at the limit itself, true one double later, and true for 3.2e400. At 3.2e400 the stored double is the largest finite one, so the location still counts as finite. It must be false for a NaN x, an infinite y and an infinite scale.

All these expectations come from the comments in the two headers and from rows that the table already has, so they describe the program as it is and need no change to it. The one new include is `<limits>`, for an infinity constant that the table and the new test share. The existing rows of the table and the list of exponents keep their values, and the x comparison continues inside the helper, so no present check is lost.

@@ -8,9 +8,12 @@
 #include <QLocale>
 #include <cmath>
 #include <gtest/gtest.h>
+#include <limits>
 #include <string>
 
 namespace {
+
+constexpr double kInfinity = std::numeric_limits<double>::infinity();
 
 // Digits that cannot be read give the home location, whose texts would then fail the comparison in
 // the cases below.
@@ -41,6 +44,10 @@
          "-0.7436438870372",
          "0.1318259042053 ",
          "400000000000.0   "},
+        // The next double after 4e11 is 2^-14 larger, some 0.00006.
+        {"the first double past them",
+         {-0.75, 0.1, std::nextafter(kLargestScaleOfFixedTexts, kInfinity)},
+         "-0.7500000000000", "0.1000000000000 ", "400000000000.00006"},
         {"just past them",
          {-0.7436438870371587, 0.131825904205312, 1e12},
          "-0.7436438870371587",
@@ -52,6 +59,16 @@
               "2.5e30"),
          "-0.7436438870371587047521915246370965", "0.1318259042053119704931320563851",
          "2.5e+30          "},
+        {"the same digits with x and y swapped",
+         Deep("0.1318259042053119704931320563851", "-0.74364388703715870475219152463709650123456",
+              "2.5e30"),
+         "0.1318259042053119704931320563851", "-0.7436438870371587047521915246370965",
+         "2.5e+30          "},
+        // The fixed formats show the doubles, however many digits the location has.
+        {"digits at a shallow scale",
+         Deep("-0.74364388703715870475219152463709650123456", "0.1318259042053119704931320563851",
+              "2"),
+         "-0.7436438870372", "0.1318259042053 ", "2.0              "},
         {"a scale past the doubles", Deep("-0.75", "0.1", "3.2e400"), "-0.7500000000000",
          "0.1000000000000 ", "3.2e+400         "},
         {"not finite: as stored",
@@ -59,6 +76,8 @@
          "nan             ",
          "0.5000000000000 ",
          "100000000000000000000.0"},
+        {"an infinite scale: as stored", {-0.75, 0.1, kInfinity}, "-0.7500000000000",
+         "0.1000000000000 ", "inf              "},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.what);
@@ -70,6 +89,18 @@
     // The default locale belongs to the whole process, so it is put back for the tests that run
     // after this one.
     QLocale::setDefault(QLocale::system());
+}
+
+TEST(FavoriteTexts, OnlyFiniteNumbersPastTheLargestFixedScaleHaveDeepTexts)
+{
+    EXPECT_FALSE(HasDeepTexts({-0.75, 0.1, 2.0}));
+    EXPECT_FALSE(HasDeepTexts({-0.75, 0.1, kLargestScaleOfFixedTexts}));
+    EXPECT_TRUE(HasDeepTexts({-0.75, 0.1, std::nextafter(kLargestScaleOfFixedTexts, kInfinity)}));
+    // The scale's double is the largest there is, which is still finite.
+    EXPECT_TRUE(HasDeepTexts(Deep("-0.75", "0.1", "3.2e400")));
+    EXPECT_FALSE(HasDeepTexts({std::nan(""), 0.1, 1e20}));
+    EXPECT_FALSE(HasDeepTexts({-0.75, kInfinity, 1e20}));
+    EXPECT_FALSE(HasDeepTexts({-0.75, 0.1, kInfinity}));
 }
 
 // kBase and some 12 match tolerances (0.04 / scale) more.
@@ -89,6 +120,28 @@
     return favorite;
 }
 
+// Expects two locations that do not match to differ in the one text given and in no other.
+void ExpectApartOnlyIn(const char *what, QString FavoriteTexts::*differing, const Location &a,
+                       const Location &b)
+{
+    SCOPED_TRACE(what);
+    // Makes sure that the pair really does not match, whichever is the reference; two favourites
+    // that match may well share a text.
+    ASSERT_EQ(FavoriteAt(a).Matches(FavoriteAt(b)), FALSE);
+    ASSERT_EQ(FavoriteAt(b).Matches(FavoriteAt(a)), FALSE);
+    const FavoriteTexts ofA = TextsOfLocation(a);
+    const FavoriteTexts ofB = TextsOfLocation(b);
+    for (const auto text : {&FavoriteTexts::x, &FavoriteTexts::y, &FavoriteTexts::scale}) {
+        // If the differing texts were equal, a user could not tell the two favourites apart in the
+        // dialog.
+        if (text == differing) {
+            EXPECT_NE((ofA.*text).toStdString(), (ofB.*text).toStdString());
+        } else {
+            EXPECT_EQ((ofA.*text).toStdString(), (ofB.*text).toStdString());
+        }
+    }
+}
+
 TEST(FavoriteTexts, LocationsThatDoNotMatchReadDifferentlyAtAnyDepth)
 {
     // The last two exponents are beyond the range of a double, so there the scale exists as digits
@@ -96,18 +149,20 @@
     for (int exponent : {38, 100, 600, 3999}) {
         SCOPED_TRACE(exponent);
         const std::string scale = "1e" + std::to_string(exponent);
-        const Location a = Deep(PastTheTolerance(exponent).c_str(), "0.1", scale.c_str());
-        const Location b = Deep(kBase, "0.1", scale.c_str());
-        // Makes sure that the pair really does not match; two favourites that match may well share
-        // a text.
-        ASSERT_EQ(FavoriteAt(a).Matches(FavoriteAt(b)), FALSE);
-        // If the texts were equal, a user could not tell the two favourites apart in the dialog.
-        EXPECT_NE(TextsOfLocation(a).x, TextsOfLocation(b).x);
+        const std::string moved = PastTheTolerance(exponent);
+        ExpectApartOnlyIn("x", &FavoriteTexts::x, Deep(moved.c_str(), "0.1", scale.c_str()),
+                          Deep(kBase, "0.1", scale.c_str()));
+        ExpectApartOnlyIn("y", &FavoriteTexts::y, Deep("0.1", moved.c_str(), scale.c_str()),
+                          Deep("0.1", kBase, scale.c_str()));
+        // The scales are 2 % apart, where a match needs them within 1 %.
+        const std::string largerScale = "1.02e" + std::to_string(exponent);
+        ExpectApartOnlyIn("scale", &FavoriteTexts::scale, Deep(kBase, "0.1", largerScale.c_str()),
+                          Deep(kBase, "0.1", scale.c_str()));
     }
-    // They differ in the 40th digit at 1e38.
-    const Location a = Deep("-0.7436438870371587047521915246370965001", "0.1", "1e38");
-    const Location b = Deep("-0.7436438870371587047521915246370965002", "0.1", "1e38");
-    EXPECT_NE(TextsOfLocation(a).x, TextsOfLocation(b).x);
+    // They differ in the 37th decimal, by 250 match tolerances at 1e38.
+    ExpectApartOnlyIn("the 37th decimal of x", &FavoriteTexts::x,
+                      Deep("-0.7436438870371587047521915246370965001", "0.1", "1e38"),
+                      Deep("-0.7436438870371587047521915246370965002", "0.1", "1e38"));
 }
 
 } // namespace
